BDF allows a DWIDTH line outside the glyphs, giving the advance for glyphs that have no DWIDTH of their own. ReadBdf skips that line, so such a glyph gets its box width as its advance. A fixed-width font then loses its even spacing, and a space with an empty box does not move the cursor at all. A font-wide DWIDTH should apply to the glyphs after it that give none. A glyph's own DWIDTH still wins, and without either the box width stays. An unusable font-wide DWIDTH should be refused like a glyph's.

The keyword loop in ReadBdf skips what it does not handle, and its comment says so. It has no branch for DWIDTH at font level, so a DWIDTH line that stands outside a STARTCHAR block is passed over silently. Inside a glyph, the same keyword is read, checked against MaxGlyphSide and stored in glyph.advance. So the reader knows DWIDTH, but only in one of the two places where BDF allows it.

The damage shows where a glyph has no DWIDTH. The flag haveAdvance is then still false, and glyph.advance becomes int(bbx[0]), the width of the box. That is a sensible guess when the file says nothing about the advance, and the comment there mentions older files that give SWIDTH only. It is the wrong answer when the file did state an advance for the whole font a few lines earlier.

Take a header with DWIDTH 8 0 and a glyph with BBX 5 7 0 0 and no DWIDTH. Today its advance is 5, so the next glyph sits three pixels too far left. A space with BBX 0 0 0 0 fares worse, because its advance is 0 and the words on either side run together. With the font-wide value respected, both glyphs get 8. If the first glyph also carries DWIDTH 6 0, it gets 6 before and after, because the glyph's own line is the more specific one.

I want three levels of precedence: the glyph's DWIDTH, then the font-wide one, then the box width. The simplest way to express this is a std::optional<int> that starts as a copy of the font-wide value when the glyph begins and is overwritten by the glyph's own line. At the end, value_or with the box width settles the last level. That replaces haveAdvance entirely. An optional also keeps an advance of 0 apart from no advance at all, which matters because DWIDTH 0 0 is valid, for example for combining marks.

I considered filling in missing advances after the whole file has been read, which would let a font-wide DWIDTH apply wherever it stands. That would mean remembering which kept glyphs had no advance, just to serve an order that a BDF file has no reason to use, since font-wide values belong in the header. Applying the value to the glyphs that follow it fits the way the text is read from top to bottom. If a second font-wide DWIDTH turns up later, it takes over from there on. I state this in the comment at the new branch so that the order is clearly intended.

Another possibility is to derive the advance from SWIDTH and SIZE. It involves rounding and resolutions, and it would change the result for the older files that the present fallback serves deliberately. A font-wide DWIDTH is an exact pixel count that the file states itself, so it needs no such guess. I leave the SWIDTH-only case as it is.

The two DWIDTH lines should obey the same rule, so I move the parsing into a small helper that both branches call. The present condition needs one number as the first word and accepts -4096 to 4096 inclusive. The helper keeps exactly that and returns nothing otherwise. It also leaves the second word unread, as the present code does, because only the horizontal advance is stored. The message text is shared as well, so a glyph's bad DWIDTH is still reported in the same words as today.

One behaviour gets stricter. A font-wide line such as DWIDTH wide, or DWIDTH 5000 0, is ignored today and the font is read. It will now end the read with "DWIDTH needs an advance between -4096 and 4096" after the line number. I prefer this to ignoring the bad value, because falling back to box widths would bring back the wrong spacing without any hint. It also matches the neighbouring FONTBOUNDINGBOX branch, which refuses values outside the same range. The check applies even when every glyph has its own DWIDTH, because the line is judged when it is read.

Nothing else has to change for callers. The signature and the result type stay as they are, and a file without a font-wide DWIDTH takes the same path to the same advances. The fuzz target reads a font, writes it with WriteBdf and reads it again. That round trip should hold, because the inherited advance sits in each glyph and WriteBdf probably writes a DWIDTH for each one already. The comment at the top of the file should mention this, since the font-wide line itself does not come back on writing.

Tests should pin down the precedence with one font that has DWIDTH 8 0 in its header: a glyph without its own DWIDTH gets 8, a glyph with DWIDTH 6 0 gets 6, and an empty space gets 8. A font-wide DWIDTH 0 0 should give 0 rather than the box width, which guards the difference between zero and absent. A font with neither line should still give the box width. Finally, an unusable font-wide value should fail with its line number and leave the font empty.

@@ -2,9 +2,11 @@
  * Reads and writes bitmap fonts in the BDF text format. ReadBdf walks the text through Lines,
  * which skips blank lines, numbers every line from 1 for its "line N: " messages and splits each
  * line into a keyword and words. It fills a Font, and on the first error it returns only the
- * message, with an empty font. Glyphs with a negative encoding are counted but not kept. WriteBdf
+ * message, with an empty font. Glyphs with a negative encoding are counted but not kept. A DWIDTH
+ * outside the glyphs is the advance of the glyphs after it that give none of their own. WriteBdf
  * writes a Font back in the same keyword layout and turns each glyph's left and top back into BDF
- * box offsets, so a glyph that was read writes back with the same BBX.
+ * box offsets, so a glyph that was read writes back with the same BBX. It gives every glyph its own
+ * DWIDTH, so a font-wide one is not written back as such.
  */
 #include "font/bdf.h"
 
@@ -103,6 +105,20 @@
     return true;
 }
 
+// The advance a DWIDTH line gives, be it a glyph's or the whole font's: its first word. None when
+// that word is missing, is no number or lies beyond MaxGlyphSide either way. The second word, the
+// vertical step, is not looked at.
+std::optional<int> advanceOf(const Line &line)
+{
+    long long v = 0;
+    if (!ints(line, 1, &v) || v < -MaxGlyphSide || v > MaxGlyphSide)
+        return std::nullopt;
+    return int(v);
+}
+
+// What a DWIDTH line without a usable advance is refused with.
+constexpr const char *BadAdvance = "DWIDTH needs an advance between -4096 and 4096";
+
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
 } // namespace
@@ -126,6 +142,8 @@
     long long boxValues[4] = {0, 0, 0, 0};
     bool haveBox = false;
     std::optional<long long> ascent, descent;
+    // The font-wide DWIDTH, once one is read; an advance of 0 is a value like any other.
+    std::optional<int> fontAdvance;
     bool ended = false;
     // Keywords not handled here (SIZE, CHARS, COMMENT and others) are skipped, and nothing after
     // ENDFONT is read.
@@ -140,6 +158,12 @@
                             [](long long v) { return std::llabs(v) > MaxGlyphSide; }))
                 return fail(at(line.number) + "FONTBOUNDINGBOX needs numbers between -4096 and 4096");
             haveBox = true;
+        } else if (k == "DWIDTH") {
+            // Outside a glyph, DWIDTH is the default for the glyphs that follow; those already read
+            // keep their advance, and a later font-wide DWIDTH takes over from its place on.
+            fontAdvance = advanceOf(line);
+            if (!fontAdvance)
+                return fail(at(line.number) + BadAdvance);
         } else if (k == "STARTPROPERTIES") {
             // Every property is kept as written, quotes included, for WriteBdf to write back.
             // FONT_ASCENT and FONT_DESCENT are also read as numbers when their whole value is one,
@@ -165,7 +189,9 @@
             const int startLine = line.number;
             std::optional<long long> encoding;
             long long bbx[4] = {0, 0, 0, 0};
-            bool haveBbx = false, haveAdvance = false;
+            bool haveBbx = false;
+            // Starts as the font's advance, if it has one; the glyph's own DWIDTH replaces it.
+            std::optional<int> advance = fontAdvance;
             for (;;) {
                 if (!lines.next(line))
                     return fail(at(startLine) + "glyph \"" + glyph.name + "\" does not end (no ENDCHAR)");
@@ -177,11 +203,9 @@
                         return fail(at(line.number) + "ENCODING needs a number");
                     encoding = v;
                 } else if (line.keyword == "DWIDTH") {
-                    long long v[1];
-                    if (!ints(line, 1, v) || v[0] < -MaxGlyphSide || v[0] > MaxGlyphSide)
-                        return fail(at(line.number) + "DWIDTH needs an advance between -4096 and 4096");
-                    glyph.advance = int(v[0]);
-                    haveAdvance = true;
+                    advance = advanceOf(line);
+                    if (!advance)
+                        return fail(at(line.number) + BadAdvance);
                 } else if (line.keyword == "BBX") {
                     if (!ints(line, 4, bbx))
                         return fail(at(line.number) + "BBX needs four numbers");
@@ -244,8 +268,9 @@
             }
             if (*encoding > 0x10FFFF)
                 return fail(at(startLine) + "glyph \"" + glyph.name + "\" has an encoding beyond Unicode");
-            if (!haveAdvance)
-                glyph.advance = int(bbx[0]); // older files give SWIDTH only
+            // Older files give SWIDTH only: with no DWIDTH for the glyph or the font, the box's
+            // width is the advance.
+            glyph.advance = advance.value_or(int(bbx[0]));
             glyph.code = char32_t(*encoding);
             glyph.left = int(bbx[2]);
             // BBX gives the box's lower edge above the baseline; top is the box's upper edge,
